Three helpers in the web server's HTTP tests, finishRequest, newcomerGets and bodyAnnounced, each repeat the same steps to turn an answer into its status line. State those steps once, so that the wait and the parsing cannot drift apart, with the same results as today.

finishRequest, newcomerGets and bodyAnnounced differ only in the bytes they send and in that newcomerGets opens its own connection, while the other two are given one. After that they do the same thing: return an empty string when send fails, call readUntil for the blank line that ends the header with a limit of 5s, and cut the answer at its first "\r\n". With three copies, a change to the time limit or to the cut has to be made three times, and a missed copy would make one helper judge answers differently from the others.

I put the whole sequence, sending included, into one function, statusLineAfter, which takes the connection and the bytes. Sharing only the reading and cutting would leave the failed-send check repeated in each helper. The three helpers keep their names, parameters and return types, so the tests that use them need no change. newcomerGets still opens its own connection from "127.0.0.1", because that address is what its comment is about.

The results stay the same. When finishRequest sends "body" and the answer begins "HTTP/1.1 405 Method Not Allowed\r\n", it returns "HTTP/1.1 405 Method Not Allowed" both now and afterwards. For a length of 200000, bodyAnnounced still sends "Content-Length: 200000" with "Expect: 100-continue", and an answer beginning "HTTP/1.1 503 Service Unavailable\r\n" still gives that line without its line ending. If the connection closes with nothing sent back, find returns npos, substr(0, npos) of an empty string is empty, and the result is "". An answer cut off before its first line ending still comes back as far as it arrived, so the new comment promises an empty result only for a failed send or for no answer at all.

The shared function has to stand before finishRequest, the first of the three. That puts it between finishRequest and the helper whose request it ends, so "Ends the request above" would point at the wrong function; I reword that comment to speak of a request in progress. No new test is needed, since the checks that compare these status lines exercise the shared function and should all keep passing unchanged.

@@ -352,12 +352,16 @@
     return c;
 }
 
-// Ends the request above: the route answers it.
-std::string finishRequest(RawConn& c) {
-    if (!c.send("body")) return "";
+// Sends the bytes and gives the status line of the answer to them; empty when they could not be
+// sent or nothing came back.
+std::string statusLineAfter(RawConn& c, const std::string& bytes) {
+    if (!c.send(bytes)) return "";
     const std::string answer = c.readUntil("\r\n\r\n", 5s);
     return answer.substr(0, answer.find("\r\n"));
 }
+
+// Ends a request in progress: the route answers it.
+std::string finishRequest(RawConn& c) { return statusLineAfter(c, "body"); }
 
 const std::string kGetStatus = R"({"action":"getStatus","payload":{}})";
 const std::string kCurrentStatus =
@@ -375,9 +379,7 @@
 // then holds the most); empty when it was closed unanswered.
 std::string newcomerGets(unsigned short port) {
     RawConn c(port, "127.0.0.1");
-    if (!c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return "";
-    const std::string answer = c.readUntil("\r\n\r\n", 5s);
-    return answer.substr(0, answer.find("\r\n"));
+    return statusLineAfter(c, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 // True once the server has closed the connection: sending then fails (the first send after the
@@ -576,12 +578,8 @@
 // The status line of the answer to a body of that length announced with "Expect: 100-continue":
 // "100 Continue" when it may be sent.
 std::string bodyAnnounced(RawConn& c, std::size_t length) {
-    if (!c.send("POST /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                std::to_string(length) + "\r\nExpect: 100-continue\r\n\r\n")) {
-        return "";
-    }
-    const std::string answer = c.readUntil("\r\n\r\n", 5s);
-    return answer.substr(0, answer.find("\r\n"));
+    return statusLineAfter(c, "POST /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                  std::to_string(length) + "\r\nExpect: 100-continue\r\n\r\n");
 }
 
 // Large bodies being read hold no more than the server's budget for them: the next one is
